The tests of the XML well-formedness check barely cover how a fault's place and the converted text behave across encodings. Refused documents have ASCII text before the fault, so a column counted in bytes would go unnoticed. The UTF-16 helper handles ASCII only. The tests should pin down that a document naming no encoding is accepted, converted or refused identically in UTF-8, with or without a byte order mark, and in UTF-16 of either byte order with one. Columns must count characters in the 8-bit encodings too. Users find their mistakes by these places.

The header of the check makes a promise that the tests hardly touch: `Xml_Fault::Column` starts from 1 and is counted in characters, and a byte order mark is not one. The person who edits a file by hand goes to the line and column that the check names. If the column drifts as soon as an accented letter precedes the fault, the message points at the wrong spot.

The present refusal cases cannot show such a drift. In `<r>\xFF&x;</r>` the fault is at column 4, and the three characters before it are all ASCII, so counting bytes and counting characters give the same number. The case for `cp1252` is similar: the bad byte comes directly after `<r>`. An implementation that counted UTF-8 bytes would pass these cases.

A concrete input makes the difference clear. Take `<r>`, then é, then €, then `&x;`. In UTF-8 the é takes two bytes and the € takes three, so the `&` is the ninth byte but the sixth character. By the header's rule the fault belongs at 1:6. A byte count would say 1:9, and a count of UTF-16 bytes would give yet another number. I want this document to be expected at 1:6 in each Unicode form it can take without a declaration.

The obstacle is `Utf16`. It turns each input byte into one code unit with a zero high byte, and its own comment says that this holds only for ASCII input. Given the two bytes C3 A9, which are é in UTF-8, with little endian and no mark, it returns C3 00 A9 00, which is two wrong characters. After the change the same call returns E9 00, which is é. For ASCII text both versions give the same bytes, so the calls that pass plain declarations keep their input.

I decode the argument with `QString::fromUtf8` and write out each `QChar` as a low and a high byte in the requested order. A `QString` already holds UTF-16 code units, so a character beyond the basic plane comes out as a surrogate pair without any arithmetic of mine. The alternative is to spell such inputs out byte by byte, as the existing surrogate pair case does. That is fine once, but it is hard to read and easy to get wrong for a dozen documents. I keep that literal case, because it does not depend on the helper.

One detail of the decoding matters. I pass the pointer and the size instead of the `QByteArray` itself, because in Qt 5 the overload that takes a `QByteArray` stops at the first NUL. No document that I send through the helper contains a NUL, but a test helper that silently cuts its input would be a trap for the next person who adds such a case.

Next I need the same document in several encodings. The header lists what is read: UTF-8 with or without a mark, UTF-16 with a mark, UTF-16 without one only when the declaration names it, and a few 8-bit encodings when they are declared. Four forms therefore work without an encoding declaration: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. One small function returns these four with a name for each, so that a failing check says which form it concerns.

I considered running the whole existing refusal table through those four forms. That does not work as it stands: some entries hold bytes that are not valid UTF-8, and others declare an encoding that the mark would contradict. A flag on each entry, or a search for `encoding=` in the text, would hide the rule inside the loop. A separate table whose documents name no encoding is plainer, and the existing tables keep their meaning.

For accepted documents, the property is that all four forms are accepted and give back exactly the UTF-8 text that I started from. I use a minimal root, a document with a declaration that names no encoding, and one with characters of two, three and four bytes in UTF-8. The last also sends a big endian surrogate pair through the conversion, while the literal case pins the little endian one. The expected output is simply the document, since the header says that the mark is dropped and the rest is converted.

For refused documents I choose faults whose wording the tests already fix, and I move them behind wider characters. Replacing the value `1` by é in `<r a='1' b/>` must leave the column at 11, and replacing `a` by é in the comment with three hyphens must also leave it at 11. A document with é, a CRLF and then € before `</ r>` expects 2:4, which checks that the column restarts after the line end and then counts € as one. I leave a character outside the basic plane out of the column cases, because the header only says characters, and such a column would rest on my reading of that word.

The 8-bit encodings need their own cases, because they require a declaration and cannot share the four forms. I put the document on the second line, so that the length of the declaration does not matter. In ISO-8859-1 the byte E9 before `&x;` gives 2:5, and in windows-1252 the bytes 80 and 9F before it give 2:6. These catch a column taken from the converted text in bytes: é becomes two bytes there, and the pair 80 9F becomes five.

Faults in the bytes themselves deserve the same care. An invalid FF after é must be reported at 1:5, and an invalid FF in a file that starts with the UTF-8 mark must still be at 1:4, because the mark is not a character. The UTF-16 text that ends in the middle of a character is covered only in little endian, where the place is 1:4. The big endian counterpart also has three whole characters before the cut, so it expects the same place and text.

A few accepted cases complete the combinations of mark and declaration. The table already covers big endian UTF-16 that is declared but has no mark. I add little endian without a mark, big endian with both a mark and the declaration `UTF-16`, and UTF-8 with both. In each of them the declaration agrees with the bytes, so the header's rule against contradictions does not apply, and the declaration is expected word for word in the output.

The depth limit is worth checking in the four forms as well. The refused document is one long line, so its column of 30001 is the largest in these tests, and any count in bytes would be far off in UTF-16. The document is pure ASCII and names no encoding, so it fits the same function, and the expected text stays as it is.

All of this stays in the tests, and the check itself is not touched. I also extend the comment at the top so that it mentions the encodings, and I include `<vector>` for the returned list. What must hold afterwards is simple: the same text gives the same answer, whichever of the four forms it is stored in, and a column means a number of characters, not bytes.

@@ -1,23 +1,32 @@
-// The well-formedness check: what it accepts and how it converts it, and the faults the corpus
-// of tests/fixtures/malformed (see tests/hostile) does not show.
+// The well-formedness check: what it accepts and how it converts it, that the encoding of a file
+// changes neither the result nor the place of a fault, and the faults the corpus of
+// tests/fixtures/malformed (see tests/hostile) does not show.
 #include "common/xml_check.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace swx;
 
 namespace {
 
-// `ascii` in UTF-16, with or without a byte order mark.
-QByteArray Utf16(const QByteArray& ascii, bool little, bool bom)
+// `utf8`, which holds valid UTF-8 without a byte order mark, in UTF-16, with or without one.
+QByteArray Utf16(const QByteArray& utf8, bool little, bool bom)
 {
     // The byte order mark comes first, and only when asked for: FF FE for little endian, FE FF for
     // big endian.
     QByteArray out = bom ? (little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) : QByteArray();
-    // Each input byte becomes one UTF-16 code unit with a zero high byte, so "a" becomes 'a',0 in
-    // little endian and 0,'a' in big endian; this holds only for ASCII input.
-    for (const char c : ascii)
-        out.append(little ? c : '\0').append(little ? '\0' : c);
+    // The size is given because a QByteArray alone may be read only up to its first NUL.
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    // Each QChar is one UTF-16 code unit, so "a" becomes 'a',0 in little endian and 0,'a' in big
+    // endian, and a character beyond U+FFFF becomes the two units of its surrogate pair.
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.append(little ? low : high).append(little ? high : low);
+    }
     return out;
 }
 
@@ -27,6 +36,24 @@
     if (!f)
         return "OK";
     return QStringLiteral("%1:%2: %3").arg(f->Line).arg(f->Column).arg(f->What).toStdString();
+}
+
+// One document in one encoding.
+struct Encoded {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// `utf8`, which has no byte order mark and names no encoding, in each encoding that is read
+// without a declaration naming it.
+std::vector<Encoded> Undeclared_Encodings(const QByteArray& utf8)
+{
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with byte order mark", Utf16(utf8, true, true)},
+        {"UTF-16BE with byte order mark", Utf16(utf8, false, true)},
+    };
 }
 
 } // namespace
@@ -59,6 +86,12 @@
          "<r>\xF0\x9F\x98\x80</r>"},
         {"UTF-16BE declared without byte order mark", Utf16("<?xml version='1.0' encoding='UTF-16'?><r/>", false, false),
          "<?xml version='1.0' encoding='UTF-16'?><r/>"},
+        {"UTF-16LE declared without byte order mark", Utf16("<?xml version='1.0' encoding='UTF-16'?><r/>", true, false),
+         "<?xml version='1.0' encoding='UTF-16'?><r/>"},
+        {"UTF-16BE declared with byte order mark", Utf16("<?xml version='1.0' encoding='UTF-16'?><r/>", false, true),
+         "<?xml version='1.0' encoding='UTF-16'?><r/>"},
+        {"UTF-8 declared with byte order mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><r/>",
+         "<?xml version='1.0' encoding='UTF-8'?><r/>"},
     };
     for (const Case& c : cases) {
         QByteArray utf8;
@@ -82,6 +115,9 @@
         // The first fault in document order, whichever check finds it.
         {"<r>\n&x;\xFF</r>", "2:1: the entity \"&x;\" is not defined (XML defines only &lt; &gt; &amp; &apos; &quot;)"},
         {"<r>\xFF&x;</r>", "1:4: bytes that are not valid UTF-8 (0xFF)"},
+        // The column counts characters, and a byte order mark is not one.
+        {"<r>\xC3\xA9\xFF&x;</r>", "1:5: bytes that are not valid UTF-8 (0xFF)"},
+        {"\xEF\xBB\xBF<r>\xFF&x;</r>", "1:4: bytes that are not valid UTF-8 (0xFF)"},
         {QByteArray("<r a=\"x\0\"/>", 11), "1:8: a NUL character (U+0000), which XML does not allow"},
         {QByteArray("<r><!-- \0 --></r>", 17), "1:9: a NUL character (U+0000), which XML does not allow"},
         {"<r>\xF4\x90\x80\x80</r>", "1:4: bytes that are not valid UTF-8 (0xF4 0x90 0x80 0x80)"},
@@ -112,7 +148,13 @@
          "2:4: the byte 0xE9 is no character of US-ASCII, the encoding the declaration names"},
         {"<?xml version='1.0' encoding='cp1252'?>\n<r>\x8D</r>",
          "2:4: the byte 0x8D is no character of cp1252, the encoding the declaration names"},
+        // Each byte of an 8-bit encoding is one column, however long it is in UTF-8.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xE9&x;</r>",
+         "2:5: the entity \"&x;\" is not defined (XML defines only &lt; &gt; &amp; &apos; &quot;)"},
+        {"<?xml version='1.0' encoding='windows-1252'?>\n<r>\x80\x9F&x;</r>",
+         "2:6: the entity \"&x;\" is not defined (XML defines only &lt; &gt; &amp; &apos; &quot;)"},
         {QByteArray("\xFF\xFE<\0r\0/\0>", 9), "1:4: the UTF-16 text ends in the middle of a character"},
+        {QByteArray("\xFE\xFF\0<\0r\0/\0", 9), "1:4: the UTF-16 text ends in the middle of a character"},
         {QByteArray("\xFF\xFE\0\0<\0\0\0", 8), "1:1: the file is in UTF-32, which is not read (save it as UTF-8)"},
         {Utf16("<?xml version='1.0' encoding='UTF-16BE'?><r/>", true, true),
          "1:31: the byte order mark says UTF-16 (little endian) but the declaration says \"UTF-16BE\""},
@@ -121,6 +163,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.In), c.Fault) << c.In.toStdString();
+}
+
+TEST(Xml_Check, GivesTheSameUtf8FromEachUndeclaredEncoding)
+{
+    const QByteArray documents[] = {
+        "<r/>",
+        "<?xml version='1.0' standalone='yes'?>\n<r a='1'>t&#65;<![CDATA[<&]]></r>\n<!--x-->\n",
+        // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+        "<\xC3\xA4 b=\"\xE2\x82\xAC\">\xF0\x9F\x98\x80</\xC3\xA4>",
+    };
+    for (const QByteArray& document : documents) {
+        for (const Encoded& e : Undeclared_Encodings(document)) {
+            QByteArray utf8;
+            EXPECT_EQ(Check(e.Bytes, &utf8), "OK") << e.Name << ": " << document.toStdString();
+            EXPECT_EQ(utf8, document) << e.Name;
+        }
+    }
+}
+
+TEST(Xml_Check, PlacesAFaultAlikeInEachUndeclaredEncoding)
+{
+    struct Case {
+        QByteArray In; // in UTF-8, naming no encoding
+        const char* Fault;
+    };
+    // All but the first have characters of two or three bytes before the fault, so that a column
+    // counted in bytes would be too high.
+    const Case cases[] = {
+        {" \n<!--c-->\n", "3:1: the file has no root element"},
+        {"<r>\xC3\xA9\xE2\x82\xAC&x;</r>",
+         "1:6: the entity \"&x;\" is not defined (XML defines only &lt; &gt; &amp; &apos; &quot;)"},
+        {"<r>\xC3\xA9&amp</r>", "1:5: a bare \"&\" (write it as \"&amp;\")"},
+        {"<r a='\xC3\xA9' b/>", "1:11: the attribute \"b\" has no \"=\" before its value"},
+        {"<r><!-- \xC3\xA9 ---></r>", "1:11: \"--\" inside a comment (a comment ends at \"-->\" and may not hold \"--\")"},
+        {"<r>\xC3\xA9\r\n\xE2\x82\xAC</ r>", "2:4: \"</\" followed by a blank starts no end tag"},
+        {"<r/>\n<!--\xC3\xA9-->&", "2:9: text after the end of the root element <r>"},
+    };
+    for (const Case& c : cases)
+        for (const Encoded& e : Undeclared_Encodings(c.In))
+            EXPECT_EQ(Check(e.Bytes), c.Fault) << e.Name << ": " << c.In.toStdString();
 }
 
 TEST(Xml_Check, NestingIsBoundedWithoutRecursion)
@@ -135,7 +217,8 @@
     // One more level fails. With the limit at 10000, as the expected text says, "<b>" takes
     // columns 1–3 and each "<a>" takes three more. The last "<a>" therefore begins at 3 + 9 999 ×
     // 3 + 1 = 30001, and that column is reported.
-    EXPECT_EQ(Check("<b>" + deep + "</b>"), "1:30001: elements nested more than 10000 deep");
+    for (const Encoded& e : Undeclared_Encodings("<b>" + deep + "</b>"))
+        EXPECT_EQ(Check(e.Bytes), "1:30001: elements nested more than 10000 deep") << e.Name;
 }
 
 TEST(Xml_Check, ReasonNamesTheFile)
